When makeDirectory fails partway, the directories it has already made stay behind. A call that makes two missing parents and then cannot make the last directory leaves both parents. With Durability::kDevice, a directory whose parent cannot be flushed also stays, so a second call gets EEXIST instead of the real error.

A failed makeDirectory should take back the directories it made itself, as long as they are still empty, and still return false with the errno of the failure. Directories that were there before must stay. If it fails with EEXIST, it should leave everything in place, as it does today.

makeDirectory first tries mkdir on the full path. If that fails with ENOENT, it calls itself for the parent and then tries the path again. Each level returns only a bool and errno, so no level knows which directories the levels below it have made. When the last mkdir fails after the parents succeeded, the function returns false and the new parents remain on disk with nothing to mark them as leftovers.

A concrete input is "a/b/" followed by a name of 300 characters, where "a" does not exist, on a file system that limits names to 255 bytes. The first mkdir stops at the missing "a" and gives ENOENT, and so does the one for "a/b". The recursion then makes "a" and "a/b", and the final mkdir fails with ENAMETOOLONG. Today the caller gets false with that errno, while "a" and "a/b" stay behind.

The second case is inside makeOneDirectory, which joins mkdir and flushDirectory with &&. Suppose mkdir("rec") succeeds and the flush of its parent then fails with EIO. The function returns false although "rec" now exists. A caller that tries again gets false with EEXIST, which the header describes as the directory being there already. The retry therefore hides the I/O error and makes an unfinished creation look like an existing directory.

The cause is the same in both cases: nobody records what this call has made. I therefore keep a vector of paths, made, for the whole call. makeOneDirectory appends to it as soon as mkdir succeeds and before it flushes, so a directory whose flush fails is recorded as well. The recursive part moves into a helper, makeWithParents, which passes the vector along. makeDirectory itself keeps its signature and decides at the end whether to undo.

I considered letting each recursive level remove its own parent on failure. That does not work with the bool alone: for "a/b/c" the call for "a/b" may have made both "a" and "a/b", or only "a/b", and both cases return true. Removing upwards until rmdir fails would be worse, because it would also take an empty directory that existed before the call. Only a record of successful mkdir calls separates the two.

The undo, unmakeDirectories, walks the vector from the back, because parents are recorded before their children and rmdir needs the child gone first. It uses rmdir and nothing stronger, so a directory into which another process has put a file in the meantime survives. When rmdir refuses for such a reason, the loop stops there. If rmdir reports ENOENT, somebody else has already removed that directory, and the loop goes on with the rest.

EEXIST needs separate treatment. It means that something stands at the path, and a caller may reasonably accept that as good enough. It can also arrive after parents have been made. For "new/." with "new" missing, the first mkdir gives ENOENT, "new" is made, and the second mkdir gives EEXIST on Linux. If I undid "new" there, the function would report a directory as existing right after removing it. With errno equal to EEXIST, makeDirectory therefore leaves everything in place and returns false, as it does now.

The same rule covers a race. If another process makes the last directory just after this call has made the parents, the final mkdir gives EEXIST, and the parents are in use by then. A parent that another process makes first is accepted through the existing errno == EEXIST test. It never enters made, because our mkdir did not succeed on it, so a later failure does not touch it.

There is one more ambiguity in errno. Today makeDirectory looks for ENOENT after makeOneDirectory fails, without knowing whether mkdir or the flush set it. If the parent disappears from its name between the two, the flush can fail with ENOENT, and the code goes on to make parents although mkdir had succeeded. makeWithParents compares the size of made before and after the attempt: if it has grown, the directory was made and only the flush failed, so it returns false at once with the errno of the flush.

The undo itself makes system calls, and the caller needs the errno of the original failure. A small scope class, KeepErrno, saves errno when it is constructed and restores it when it is destroyed. I use it in unmakeDirectories, so whatever rmdir or the second flush sets is gone by the time makeDirectory returns. A scope object suits this function because the loop can return early.

I also use KeepErrno where descriptors are closed. A failed fsync in flushDirectory reports through errno, but the Directory is destroyed after the return value is computed, and closedir may set errno on its way. The same applies to the close in openDirectory after a failed fdopendir. Until now that would at worst give a wrong error text. Now errno also decides whether directories are taken back, so it has to be the one from the failing call.

With Durability::kDevice the new parents have been flushed one by one, so their removal should reach the device as well. unmakeDirectories calls flushDirectory on the parent of each directory it removes and ignores the result, much as removeRecording does after its rmdir. If the flush fails there, little more can be done, and the caller already learns of the first failure. With kProcess flushDirectory returns true immediately, so the undo consists only of the rmdir calls.

With the new code, the long name from the example leaves made holding "a" and "a/b" when the final mkdir fails. errno is ENAMETOOLONG, so "a/b" is removed, then "a", and the caller still sees ENAMETOOLONG. If "a" had existed already, made would hold only "a/b" and "a" would stay. In the flush example, "rec" is removed after the EIO, so a second call tries mkdir again and reports the real error if the device still fails.

A test can use the long name, because it needs neither special permissions nor a faulty device. It should check the false result, ENAMETOOLONG, and that "a" is gone, and then repeat this with an existing empty "a" that must remain. A third check should call makeDirectory on "new/." with "new" missing and expect false, EEXIST and a "new" that still stands. The plain success with several missing parents deserves a check too, since it now runs through the helper.

@@ -4,7 +4,9 @@
  * small-file suffixes or Seg<N>.k2r or .k2i with N a decimal without a leading zero.
  * examineDirectory reports what stands at a path. emptyRecording and removeRecording delete only
  * when every entry is a regular file of the recording, and unlink the bootstrap and flush the
- * directory before the rest. Under Durability::kProcess no directory is flushed.
+ * directory before the rest. makeDirectory notes each directory that it makes, and takes those back
+ * when it fails, unless it fails because the path is there already. Under Durability::kProcess no
+ * directory is flushed.
  */
 #include "host/recordingFiles.h"
 
@@ -29,8 +31,23 @@
 // Each is compared with the whole rest of the name after the stem, so a suffix must match exactly.
 constexpr std::string_view kSmallFiles[] = {kBootstrap, ".control", ".meta", ".drmmeta", ".k2i.tmp", ".bootstrap.tmp"};
 
+/// Holds errno over calls that may set it, so that a caller still reads the error that a function failed with.
+class KeepErrno {
+ public:
+  KeepErrno() : error_(errno) {}
+  ~KeepErrno() { errno = error_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int error_;
+};
+
 struct CloseDirectory {
-  void operator()(DIR* directory) const { ::closedir(directory); }
+  void operator()(DIR* directory) const {
+    const KeepErrno keep;
+    ::closedir(directory);
+  }
 };
 using Directory = std::unique_ptr<DIR, CloseDirectory>;
 
@@ -43,7 +60,10 @@
   Directory directory(::fdopendir(fd));
   // Once fdopendir succeeds the DIR owns the descriptor and closedir closes it; on failure the
   // descriptor is still this function's to close.
-  if (!directory) ::close(fd);
+  if (!directory) {
+    const KeepErrno keep;
+    ::close(fd);
+  }
   return directory;
 }
 
@@ -91,14 +111,44 @@
 bool flushDirectory(const std::string& path, Durability durability) {
   if (durability == Durability::kProcess) return true;
   const Directory directory = openDirectory(path);
-  // A directory that cannot be opened counts as a failure, with errno from the open.
+  // A directory that cannot be opened counts as a failure, with errno from the open. A failed fsync
+  // leaves its own errno, which closing the directory afterwards does not disturb.
   return directory && (::fsync(::dirfd(directory.get())) == 0 || errno == EINVAL);
 }
 
-bool makeOneDirectory(const std::string& path, Durability durability) {
-  // The parent is flushed because the new entry lives in it. An existing directory makes mkdir
-  // fail with EEXIST, on which makeDirectory relies.
-  return ::mkdir(path.c_str(), 0777) == 0 && flushDirectory(parentOf(path), durability);
+/// Makes one directory and appends it to `made` once it stands, even where the flush after that fails.
+bool makeOneDirectory(const std::string& path, Durability durability, std::vector<std::string>& made) {
+  // An existing directory makes mkdir fail with EEXIST, on which makeWithParents and makeDirectory
+  // rely.
+  if (::mkdir(path.c_str(), 0777) != 0) return false;
+  made.push_back(path);
+  // The parent is flushed because the new entry lives in it.
+  return flushDirectory(parentOf(path), durability);
+}
+
+/// Makes a directory and those above it that are missing, and appends each to `made`, a parent before its child.
+bool makeWithParents(const std::string& path, Durability durability, std::vector<std::string>& made) {
+  const std::size_t before = made.size();
+  if (makeOneDirectory(path, durability, made)) return true;
+  // Where `made` has grown, mkdir succeeded and only the flush failed; an ENOENT from the flush does
+  // not mean that a parent has to be made.
+  if (made.size() != before || errno != ENOENT) return false;
+  const std::string parent = parentOf(path);
+  if (parent == path) return false;
+  // For "a/b/c" where only "a" exists: mkdir of "a/b/c" fails with ENOENT, "a/b" is made, then
+  // "a/b/c". EEXIST on the parent is accepted; parent == path stops the recursion at "." or "/".
+  return (makeWithParents(parent, durability, made) || errno == EEXIST) && makeOneDirectory(path, durability, made);
+}
+
+/// Removes the directories in `made`, the last one first, as far as they are empty. Leaves errno as it was.
+void unmakeDirectories(const std::vector<std::string>& made, Durability durability) {
+  const KeepErrno keep;
+  for (auto path = made.rbegin(); path != made.rend(); ++path) {
+    // rmdir takes only an empty directory. One that somebody else has put something into stays, and
+    // the loop ends there; one that is already gone does not stop it.
+    if (::rmdir(path->c_str()) != 0 && errno != ENOENT) return;
+    flushDirectory(parentOf(*path), durability);  // The caller reports the first failure, not this one.
+  }
 }
 
 }  // namespace
@@ -184,12 +234,12 @@
 }
 
 bool makeDirectory(const std::string& path, Durability durability) {
-  if (makeOneDirectory(path, durability)) return true;
-  const std::string parent = parentOf(path);
-  if (errno != ENOENT || parent == path) return false;
-  // For "a/b/c" where only "a" exists: mkdir of "a/b/c" fails with ENOENT, "a/b" is made, then
-  // "a/b/c". EEXIST on the parent is accepted; parent == path stops the recursion at "." or "/".
-  return (makeDirectory(parent, durability) || errno == EEXIST) && makeOneDirectory(path, durability);
+  std::vector<std::string> made;
+  if (makeWithParents(path, durability, made)) return true;
+  // EEXIST says that something stands at `path`, and it can come after parents were made: for "new/."
+  // first "new" is made, and then "new/." is there. Taking "new" back would make that answer false.
+  if (errno != EEXIST) unmakeDirectories(made, durability);
+  return false;
 }
 
 }  // namespace host
